The tests for stored values that a sheet's boxes do not let a user type should cover more of what a user sees and does. The participant roster test says that a high maximum is shown and kept, but it only checks that it is kept. The participant limits test selects Day without looking at its box. In the group test the user only looks and presses OK, so nothing proves that high limits and allocations survive when a different value on the same sheet is retyped. Please cover these cases without loosening any existing check.

The file's opening comment promises that what the user does not change stays as it was stored. That promise matters most when the user does change something else, because then the sheet has new input to save next to values that its boxes would refuse. The group case for values above the boxes' bounds selects items, reads boxes and presses OK. It therefore proves the promise for a sheet on which nothing is changed, and I want a case where something is.

There is a second, smaller gap in what the participant cases look at. The roster case runs two limits, one from 1 to 99999 and one from 2 to 50000. It shows the roster page and presses OK at once, so nothing reads the boxes while the sheet is open. The comment above the test says that such a maximum is shown and kept, and only the second half of that is checked.

The stored range 1 to 99999 makes the difference concrete. Suppose the page displayed "9999" but still wrote back the untouched limit. The present case would pass, because the limit and the stored bytes would match after OK, while the user would have read a wrong number. With the new checks the maximum box must hold "99999" and the minimum box "1". For the second limit they must hold "50000" and "2".

I compute the expected texts from the limit of the current loop pass, so another limit added to the array is checked without further work. The box returns a wxString and std::to_string returns a std::string, so I convert the box's text with ToStdString before comparing. This avoids relying on an implicit conversion between the two types, and a failure prints two plain strings.

The participant Limits case has the same kind of hole. It reads "150000" with Event selected, then selects Day and goes straight back to Event. The stored day maximum is 120000, so the box should hold "120000" while Day is selected. One expectation between the two selections is enough, and it brings the case in line with the group case, which is the one its comment refers to.

For the changed sheet I choose the group, because it holds several independent values above the bounds: two limits, a maximum size and two allocations. The user retypes two of them, the maximum size and Barn's exact allocation, and leaves the event limit, the day limit and Hall's range alone. Both kinds of outcome then appear on one sheet, the accepted input and the preserved values.

I considered retyping the minimum of a range and expecting its high maximum to stay. I leave that out, because a page may reasonably treat the two ends of a range as one input once either is touched, and the existing checks do not settle which it does. Barn's allocation and the maximum size are separate values from the ones that must survive, so the expectation follows directly from the promise in the opening comment.

The retyped numbers have to be ones the boxes accept. The comment on the existing group case gives 1 to 999 for the Allocation page and 0 to 99999 for the maximum group size. I use 2 for Barn and 50 for the size, both well inside those bounds. The event and day limits stay at 150000 and 120000, the values the existing case already saves without any message box.

Typing needs a little care in a test. wxTextCtrl::SetValue sends the text event, but it also leaves the control marked as unmodified, whereas typing by a user marks it modified. A page could use either signal to decide whether a box was changed, so the small helper RetypeBox calls MarkDirty after SetValue. It also asserts that the box was found, so a wrong id fails with a message instead of a null dereference.

The order of actions matters too. After retyping Barn the user selects Hall, which makes the page take Barn's new number and load Hall's range, and the maximum box must then show "1500". Selecting Barn again must show "2" and not the stored 1000. That catches a page which loses the new value on a change of selection, as well as one which carries it over to the other venue. Only then does the case go on to the roster page, where the size changes from 150000 to 50.

After OK the case expects the result wxID_OK and no message boxes. The saved group must have a maximum size of 50 and an exact value of 2 for Barn, with the same allocation type as before and its consecutive flag still set. The event limit, the day limit and Hall's allocation are compared through Describe with the stored ones, so every number of each of them counts. Looking the allocations up by venue key with FindKey keeps these checks independent of the order in which the venues received their keys.

I do not compare the whole saved group as bytes in this case. An exact allocation also carries a minimum and a maximum that its exact box does not show, and a page that rewrites an edited allocation may reset those two. Nothing here says that it must not, so pinning them would test more than the promise. The case in which nothing is changed keeps its comparison of the stored bytes.

Both group cases need the same starting group, and its setup takes up a good part of the existing case. I move it into the fixture as GroupAboveTheBoxes, next to StoredGroup, with the same values in the same order: 150000, 120000, 150000, Hall from 1 to 1500, and Barn exactly 1000 and consecutive. Copying the block would be simpler for a day, but then one copy could change without the other. The existing case can also hold its group as const now, since it only reads it afterwards.

The opening comment describes every case as looking at a box and pressing OK, so it gets a few words about retyping another box first. Nothing outside the tests changes. All new expectations describe what the sheets should already do, so they should pass with the program as it stands. The one assumption I would confirm by running them is that the pages accept text set by SetValue as user input, which is probable because the control sends its usual text event.

@@ -4,7 +4,8 @@
 // is opened on an item that carries every stored field and such a value,
 // the box showing it is looked at as a user would (its page shown, its
 // venue or limit selected), and OK is pressed. What the user did not
-// change stays as it was stored.
+// change stays as it was stored, also where another box of the sheet was
+// retyped first.
 #include "framework/Archive.h"
 #include "framework/MessageBox.h"
 #include "model/EventDoc.h"
@@ -49,6 +50,16 @@
     CArchive ar(CArchive::store);
     copy.Serialize(ar);
     return std::vector<unsigned char>(ar.GetBuffer().begin(), ar.GetBuffer().end());
+}
+
+// Puts s_text in place of what the page's box holds, as a user's typing.
+void RetypeBox(wxWindow& page, int i_id, const wxString& s_text)
+{
+    auto* p_box = Find<wxTextCtrl>(page, i_id);
+    ASSERT_NE(p_box, nullptr);
+    p_box->SetValue(s_text);
+    // SetValue leaves the box marked unmodified, which typing does not.
+    p_box->MarkDirty();
 }
 
 class StoredValuesWxTest : public ::testing::Test {
@@ -94,6 +105,28 @@
         return group;
     }
 
+    // The band with limits, a maximum size and allocations (a range for
+    // Hall, an exact number for Barn) above what the boxes take.
+    Group GroupAboveTheBoxes()
+    {
+        Group group = StoredGroup();
+        group.SetEventLimits(SchedLim(SchedLim::e_range, 0, 0, 150000));
+        group.SetDayLimits(SchedLim(SchedLim::e_range, 0, 0, 120000));
+        group.SetMaxGroupSize(150000);
+        group.GetVenueAllocs().RemoveAll();
+        VenueAlloc hall(event.VenueKey("Hall"));
+        hall.Alloc.uType = SchedLim::e_range;
+        hall.Alloc.uMin = 1;
+        hall.Alloc.uMax = 1500;
+        group.GetVenueAllocs().InsertSorted(hall);
+        VenueAlloc barn(event.VenueKey("Barn"));
+        barn.Alloc.uType = SchedLim::e_exact;
+        barn.Alloc.uValue = 1000;
+        barn.bConsecutive = TRUE;
+        group.GetVenueAllocs().InsertSorted(barn);
+        return group;
+    }
+
     EventBuilder event;
     ScriptedMessageBox boxes;
     LONG lRole = -1;
@@ -115,7 +148,12 @@
         const int i_result = RunModal<ParticipantPSheet>(
             sheet, [](ParticipantPSheet& s) { return s.ShowModal(); },
             [&](ParticipantPSheet& s) {
-                ShowPage(s, &s.GetRosterPage());
+                ParticipantRosterPPage& roster = s.GetRosterPage();
+                ShowPage(s, &roster);
+                EXPECT_EQ(Find<wxTextCtrl>(roster, IDC_ROSTER_MIN_VALUE)->GetValue().ToStdString(),
+                          std::to_string(limit.uMin));
+                EXPECT_EQ(Find<wxTextCtrl>(roster, IDC_ROSTER_MAX_VALUE)->GetValue().ToStdString(),
+                          std::to_string(limit.uMax));
                 Press(s, wxID_OK);
             });
         EXPECT_EQ(i_result, wxID_OK);
@@ -164,21 +202,7 @@
 // turn and presses OK.
 TEST_F(StoredValuesWxTest, GroupLimitsAndAllocationsAboveWhatTheBoxesTake)
 {
-    Group stored = StoredGroup();
-    stored.SetEventLimits(SchedLim(SchedLim::e_range, 0, 0, 150000));
-    stored.SetDayLimits(SchedLim(SchedLim::e_range, 0, 0, 120000));
-    stored.SetMaxGroupSize(150000);
-    stored.GetVenueAllocs().RemoveAll();
-    VenueAlloc hall(event.VenueKey("Hall"));
-    hall.Alloc.uType = SchedLim::e_range;
-    hall.Alloc.uMin = 1;
-    hall.Alloc.uMax = 1500;
-    stored.GetVenueAllocs().InsertSorted(hall);
-    VenueAlloc barn(event.VenueKey("Barn"));
-    barn.Alloc.uType = SchedLim::e_exact;
-    barn.Alloc.uValue = 1000;
-    barn.bConsecutive = TRUE;
-    stored.GetVenueAllocs().InsertSorted(barn);
+    const Group stored = GroupAboveTheBoxes();
     GroupPSheet sheet(&Doc(), 5, 5, nullptr, 0, "Define group");
     sheet.GetWorkingGroup() = stored;
     const int i_result = RunModal<GroupPSheet>(
@@ -214,6 +238,47 @@
     EXPECT_EQ(Describe(saved.GetVenueAllocs()[0].Alloc), Describe(stored.GetVenueAllocs()[0].Alloc));
     EXPECT_EQ(Describe(saved.GetVenueAllocs()[1].Alloc), Describe(stored.GetVenueAllocs()[1].Alloc));
     EXPECT_TRUE(StoredBytes(saved) == StoredBytes(stored));
+}
+
+// Retyping one value leaves the stored ones beside it alone: a new maximum
+// size and a new exact allocation for Barn are taken, while the limits and
+// Hall's range, all above what the boxes take, stay as stored.
+TEST_F(StoredValuesWxTest, GroupValuesBesideRetypedOnesStayAsStored)
+{
+    const Group stored = GroupAboveTheBoxes();
+    GroupPSheet sheet(&Doc(), 5, 5, nullptr, 0, "Define group");
+    sheet.GetWorkingGroup() = stored;
+    const int i_result = RunModal<GroupPSheet>(
+        sheet, [](GroupPSheet& s) { return s.DoModal(); },
+        [&](GroupPSheet& s) {
+            wxWindow& alloc = *s.GetAllocPage();
+            ShowPage(s, &alloc);
+            SelectItems(*s.GetAllocPage()->GetTree(), {"Barn"});
+            RetypeBox(alloc, IDC_ALLOC_EXACT_VALUE, "2");
+            SelectItems(*s.GetAllocPage()->GetTree(), {"Hall"});
+            EXPECT_EQ(Find<wxTextCtrl>(alloc, IDC_ALLOC_MAX_VALUE)->GetValue(), "1500");
+            SelectItems(*s.GetAllocPage()->GetTree(), {"Barn"});
+            EXPECT_EQ(Find<wxTextCtrl>(alloc, IDC_ALLOC_EXACT_VALUE)->GetValue(), "2");
+            wxWindow& roster = *s.GetRosterPage();
+            ShowPage(s, &roster);
+            RetypeBox(roster, IDC_GROUP_MAX_SIZE, "50");
+            Press(s, wxID_OK);
+        });
+    EXPECT_EQ(i_result, wxID_OK);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().sText;
+    const Group& saved = sheet.GetWorkingGroup();
+    EXPECT_EQ(saved.GetMaxGroupSize(), 50);
+    EXPECT_EQ(Describe(saved.GetEventLimits()), Describe(stored.GetEventLimits()));
+    EXPECT_EQ(Describe(saved.GetDayLimits()), Describe(stored.GetDayLimits()));
+    ASSERT_EQ(saved.GetVenueAllocs().GetSize(), 2);
+    const int i_hall = saved.GetVenueAllocs().FindKey(event.VenueKey("Hall"));
+    const int i_barn = saved.GetVenueAllocs().FindKey(event.VenueKey("Barn"));
+    ASSERT_GE(i_hall, 0);
+    ASSERT_GE(i_barn, 0);
+    EXPECT_EQ(Describe(saved.GetVenueAllocs()[i_hall].Alloc), Describe(stored.GetVenueAllocs()[i_hall].Alloc));
+    EXPECT_EQ(saved.GetVenueAllocs()[i_barn].Alloc.uType, stored.GetVenueAllocs()[i_barn].Alloc.uType);
+    EXPECT_EQ(saved.GetVenueAllocs()[i_barn].Alloc.uValue, 2u);
+    EXPECT_TRUE(saved.GetVenueAllocs()[i_barn].bConsecutive);
 }
 
 // Looking at a stored limit or allocation whose maximum lies below its
@@ -282,6 +347,7 @@
             SelectItems(*p_tree, {"Event"});
             EXPECT_EQ(Find<wxTextCtrl>(limits, IDC_LIMITS_MAX_VALUE)->GetValue(), "150000");
             SelectItems(*p_tree, {"Day"});
+            EXPECT_EQ(Find<wxTextCtrl>(limits, IDC_LIMITS_MAX_VALUE)->GetValue(), "120000");
             SelectItems(*p_tree, {"Event"});
             Press(s, wxID_OK);
         });
